Let transform items in a hand-written project file use shorter, readable values. Today a layer scaled equally on both axes must repeat the factor in `scaleX` and `scaleY`, and the overlay fit must be given as a bare number, where 0 and 3 say nothing to a reader.

Loading should also accept a single `scale` element that stands in for whichever of `scaleX` and `scaleY` is absent, and the lower-case words `canvas` and `none` as the text of `fit`. Files that load today must load with the same values, and saving must keep writing exactly what it writes now.

Both items in this file load in the same way: inside `GuardedLoad`, the flags come first, then each value by its child name. For the transformation item, `scaleX` and `scaleY` are two separate `ReadElementValue<double>` calls, so both elements are required. For the fit item, `ReadEnumInRange` reads `fit` as an integer and accepts it between `FitModeCanvas` and `FitModeNone`, which are 0 and 3. That is fine for files the program writes, but awkward for a person preparing a project by hand.

The awkwardness comes from the reader knowing only the form the writer produces. Uniform scaling is a very common placement, yet it takes two elements that must be kept equal by hand. The fit number is worse, because 0 and 3 have to be looked up in the `FitTo` enum, and 1 and 2 are accepted on load although they have no meaning of their own. Nothing in the file itself tells a reader which number means what.

I want to widen what loading accepts and leave what saving produces alone. Saved projects may be opened by other builds of the program, so the writer should keep emitting `scaleX`, `scaleY` and the integer `fit`. A consequence is that a project loaded from the short forms comes back in the long form after a save. I think that is right, because the short forms are a convenience for input and the items hold no record of how a value was spelled.

For the scale, the main decision is precedence. I let the axis element win whenever it is present and consult `scale` only when that axis element is absent. Any element that loads today has both axis elements, so its result cannot change, even if it happens to contain an unknown child called `scale` that is ignored now. The opposite precedence would silently change such a file.

Deciding per axis, instead of for the pair, also gives a useful mixed form. With `scale` at 2 and `scaleX` at -2, the item gets -2 horizontally and 2 vertically, which is a mirrored layer at a uniform size. Treating the two forms as mutually exclusive would need a new error for the mixture, and I see no benefit in refusing it.

The choice has to depend on whether the element exists, not on whether its text converts. If `scaleX` is there but holds a corrupted number, falling back to `scale` would hide a mistake. So I test `firstChildElement` for the axis tag and for `scale`, pick one tag, and make a single `ReadElementValue<double>` call with it. If neither element exists, I still pass the axis tag, so the failure keeps its present code and its message keeps naming the missing axis.

Take an element with `scale` at 1.5 and no axis elements, with its flags and other values valid. Under the present lines, the translation is read, then the `scaleX` read throws with "scaleX Tag is missing", and loading returns `MT_XML_INVALID`. Under the new lines, both axes resolve to the `scale` tag, `m_scaleX` and `m_scaleY` both become 1.5, and loading goes on to the rotation. If `scale` holds "abc", the load still fails with the same code, but the message names `scale`, which is the element at fault.

For the fit, I read the text first as a `QString`, compare it with the two words, and otherwise hand over to the existing `ReadEnumInRange` call with the same bounds and the same "m_fit is invalid" message. The string read reports a missing `fit` element with the same code and message as the integer read does, so that case does not change. Today the text "canvas" fails the integer conversion and gives `MT_XML_INVALID`; afterwards it gives `FitModeCanvas`. The text "3" matches neither word and still arrives at `FitModeNone` through the integer path, while "4" is still refused.

I match the words exactly, in lower case and without trimming. Numbers in project files already convert only as a whole, with surrounding white space refused, and a more lenient rule for words would be inconsistent with that. I also give no word to 1 and 2, since there is no meaning to name; they stay loadable as numbers. Any text that is neither a known word nor a valid integer, such as "Canvas", keeps failing as it does now.

Both readings can live in small file-local functions in anonymous namespaces, placed in the section of the item they serve. They throw through the same read functions, so `GuardedLoad` turns their failures into codes without any new handling. I considered a general reader for named enum values, but only one enum here needs it, and a shared helper belongs elsewhere if a second one turns up. The reading order within each item also stays as it is, which matters because values read before a failure keep their new values.

Several comments need to follow. The load comment for the transformation item says the five values are read under the names the writer uses, which is no longer the whole story. The note about widening the fit bounds has to move to where the bounds are now stated. The two writer comments should say that the short forms are read but not written, so that nobody later "completes" the symmetry and changes the stored format.

Tests should pin down `scale` alone, `scale` with one axis given, and `scale` with both axes given, where it must have no influence. A corrupted `scaleX` beside a valid `scale` must still fail, and so must an element with none of the three. For the fit, they should cover both words, the numbers 0 to 3, a number outside that range, and a word in the wrong case. Finally, an item loaded from the short forms should be written exactly like one built with the same values.

@@ -16,6 +16,22 @@
 }
 
 // Transformation
+
+namespace {
+
+// The scale factor of one axis: the child `axisTag` if there is one, else the child "scale", which
+// stands for both axes in files written by hand. Only the presence of `axisTag` counts, so a
+// corrupted axis value fails instead of being replaced by "scale". With neither child, the failure
+// names `axisTag`.
+double ReadAxisScale(const QDomElement& element, const QString& axisTag)
+{
+    const QString uniformTag = QStringLiteral("scale");
+    const bool useUniform = element.firstChildElement(axisTag).isNull()
+        && !element.firstChildElement(uniformTag).isNull();
+    return ReadElementValue<double>(element, useUniform ? uniformTag : axisTag);
+}
+
+} // namespace
 
 TransformationTransformItem::TransformationTransformItem(
     double translateX, double translateY, double scaleX, double scaleY, double rotation)
@@ -40,12 +56,12 @@
     return GuardedLoad([&] {
         // The flags are read first, then the five values, under the same child names that
         // WriteToXml writes; renaming a tag in one method and not the other makes saved projects
-        // load differently.
+        // load differently. A scale factor whose own child is absent may also come from "scale".
         ReadFlags(element);
         m_translateX = ReadElementValue<double>(element, QStringLiteral("translateX"));
         m_translateY = ReadElementValue<double>(element, QStringLiteral("translateY"));
-        m_scaleX = ReadElementValue<double>(element, QStringLiteral("scaleX"));
-        m_scaleY = ReadElementValue<double>(element, QStringLiteral("scaleY"));
+        m_scaleX = ReadAxisScale(element, QStringLiteral("scaleX"));
+        m_scaleY = ReadAxisScale(element, QStringLiteral("scaleY"));
         m_rotation = ReadElementValue<double>(element, QStringLiteral("rotation"));
     });
 }
@@ -53,7 +69,9 @@
 MTerr TransformationTransformItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     return GuardedWrite([&] {
-        // The element name and the child names here must match those LoadFromXml reads back.
+        // The element name and the child names here must match those LoadFromXml reads back. The
+        // short form "scale" is only read: both factors are always written on their own, even
+        // when they are equal, so the stored format stays the same.
         writer.writeStartElement(QStringLiteral("transformationTransformItem"));
         WriteFlags(writer);
         WriteElementValue(writer, QStringLiteral("translateX"), m_translateX);
@@ -66,6 +84,26 @@
 }
 
 // Fit
+
+namespace {
+
+// The fit from the child "fit", given either as the integer that WriteToXml stores or, in files
+// written by hand, as the word "canvas" or "none". A word must match exactly; any other text is
+// left to ReadEnumInRange, which converts it or throws.
+FitTo ReadFit(const QDomElement& element)
+{
+    const QString tag = QStringLiteral("fit");
+    const QString text = ReadElementValue<QString>(element, tag);
+    if (text == QStringLiteral("canvas"))
+        return FitModeCanvas;
+    if (text == QStringLiteral("none"))
+        return FitModeNone;
+    // The integer is read only within the bounds FitModeCanvas and FitModeNone, so a new FitTo
+    // value added outside them must also widen these bounds.
+    return ReadEnumInRange<FitTo>(element, tag, FitModeCanvas, FitModeNone, "m_fit is invalid");
+}
+
+} // namespace
 
 FitTransformItem::FitTransformItem(FitTo fit)
     : m_fit(fit)
@@ -82,10 +120,8 @@
 {
     return GuardedLoad([&] {
         ReadFlags(element);
-        // The fit is read only within the bounds FitModeCanvas and FitModeNone, so a new FitTo
-        // value added outside them must also widen these bounds.
-        m_fit = ReadEnumInRange<FitTo>(
-            element, QStringLiteral("fit"), FitModeCanvas, FitModeNone, "m_fit is invalid");
+        // ReadFit accepts the stored integer as well as the words for it.
+        m_fit = ReadFit(element);
     });
 }
 
@@ -94,8 +130,9 @@
     return GuardedWrite([&] {
         writer.writeStartElement(QStringLiteral("fitTransformItem"));
         WriteFlags(writer);
-        // The fit is written as its integer value, the form that LoadFromXml reads back through
-        // ReadEnumInRange.
+        // The fit is always written as its integer value, which LoadFromXml reads back through
+        // ReadFit. The words that ReadFit also accepts are not written, so the stored format
+        // stays the same.
         WriteElementValue(writer, QStringLiteral("fit"), static_cast<int>(m_fit));
         writer.writeEndElement();
     });
